The OfficialPoints tests spell out twice how a year's accounts are obtained from the release, and the lookup of reasons by name repeats its name check for each part. Have that preparation stated once and the lookup read plainly, with the same checks and results.

Both AreExplainedToTheLastPoint and the reasonsOf lambda fetch the championship of a year, plan that year, and pass both to accountsOf. The two statements are identical in both places, and the championship variable serves only as an argument to the call. If the way to obtain accounts changes, both copies have to follow, and a slip in one would let the two tests judge different accounts. The lambda also compares account.name with name inside the loop over account.parts, although the answer cannot change from one part to the next.

I put the preparation into a small function, accountsIn, that takes the year and returns the Accounts by value. I don't overload accountsOf for an int: a function of that name in this file would hide the library's one from ordinary lookup, and the call inside it would then work only through argument-dependent lookup. The loops over the driver and team lists stay where they are, because the first test also needs accounts.drivers on its own for its size check, and flattening both lists would mean copying accounts for little gain.

The function dereferences the championship pointer and the optional plan without a check, exactly as both places do today, so its comment states that the year must be one the release can plan. The plan is a temporary that lives until accountsOf returns, as it does now, and Accounts holds its own strings and numbers, so nothing dangles.

In reasonsOf, the name check moves in front of the loop over parts. For a matching account with three parts, the present lines compare the name three times and push three lines; the new lines compare once and push the same three in the same order. An account with another name and two parts is compared twice today and once afterwards, and gives no line either way. An account without parts still adds nothing. The existing expectations already pin down both the texts and their order, so no new test is needed.

@@ -113,14 +113,20 @@
     EXPECT_EQ(plainName("Kimi RÄIKKÖNEN"), "kimiraikkonen");
 }
 
+// The accounts between a year's plan and its official standings. The year must be one that the
+// release tells of, since its championship and its plan are dereferenced without a check.
+Accounts accountsIn(int year)
+{
+    return accountsOf(release(), *release().championship(year), *planSeason(release(), year));
+}
+
 // Every point between what the plan counts and the standings has its reason.
 TEST(OfficialPoints, AreExplainedToTheLastPoint)
 {
     for (const int year : years) {
-        const Championship &championship = *release().championship(year);
         // Each account starts from the points the plan counts. Its parts must make up the whole
         // gap to the official figure.
-        const Accounts accounts = accountsOf(release(), championship, *planSeason(release(), year));
+        const Accounts accounts = accountsIn(year);
         // No season of the test release gives more than 26 driver accounts.
         EXPECT_LE(accounts.drivers.size(), 26u);
         for (const auto *list : {&accounts.drivers, &accounts.teams})
@@ -151,12 +157,11 @@
     // gather the parts of both.
     const auto reasonsOf = [](int year, const std::string &name) {
         Lines lines;
-        const Championship &championship = *release().championship(year);
-        const Accounts accounts = accountsOf(release(), championship, *planSeason(release(), year));
+        const Accounts accounts = accountsIn(year);
         for (const auto *list : {&accounts.drivers, &accounts.teams})
             for (const Account &account : *list)
-                for (const Part &part : account.parts)
-                    if (account.name == name)
+                if (account.name == name)
+                    for (const Part &part : account.parts)
                         lines.push_back(inFrench(part.reason) + " " + Numbers().text(part.points));
         return lines;
     };
